recover can take every found file or a list of row numbers, and nothing between. Someone who wants only the documents, or only files above some size, has to read the whole list and type the numbers, and with a long list that is slow and easy to get wrong. Let recover also choose by file name with --name (* and ? as wildcards, case of ASCII letters ignored, repeatable) and by listed size with --min-size and --max-size (bytes, or K, M, G). These should work alone or narrow --all or --rows. A choice that matches no file should say so and create no destination folder.

Today a recovery gets its rows in one of two ways. When `args.all` is set, a loop pushes each index below `data.RowCount()`; otherwise `ParseRows` turns the text of `--rows` into indices. The check after the parse insists that one of the two is given. Both look only at positions in the list, so neither can express a wish about the files themselves, such as "the documents" or "whatever is larger than a thumbnail".

The `--type` option of the scan is no substitute. It limits what the scan finds, to a single extension, and the loop after the parse refuses it together with `--from`, because a saved scan keeps its own options. So the person who saved a full scan in order to recover in several rounds is left with row numbers alone. The choice therefore belongs in the recovery, after the catalogue is there, where it works the same for a fresh scan and for a saved one.

I make the new options filters over a starting set of rows. `--rows 1-50 --name "*.doc"` takes the documents among the first fifty rows, and `--all --name "*.doc"` takes them from the whole list. With neither `--all` nor `--rows`, a filter starts from every found file, since demanding `--all` beside a filter would only add typing. `all->excludes(rowsOption)` stays, as those two still contradict each other.

One case needs care: `--rows ""`, which a script produces when its variable is empty. At present that ends in the `RequiredError`, because `recoverArgs.rows` is empty. If a filter alone were enough to pass the check, `--rows "" --name "*"` would silently widen to the whole catalogue. So the check also asks `recover->count("--rows")`, and an empty row list that was actually typed is refused even with a filter beside it. The message now names the three filters ahead of `--all or --rows`.

For the name I compare what the file will be called once restored, not the listed text. A FAT row lists its long name, then a comma and the short name, so a file may be listed as `plan.doc, PLAN.DOC`. The pattern `plan.doc` would fail against that whole text although the file written is `plan.doc`. `RestoreNameOf` already knows this rule and takes a `ListedName` kind, so `FilterRows` calls it with `Fat` when `data.IsFat()` holds and with `Ntfs` otherwise, which also covers exFAT.

The obvious tool for the patterns is `fnmatch`, but it treats square brackets as character sets. Names like `photo[1].jpg` are common among deleted browser files, and a user who types that name means exactly that name. `fnmatch` also depends on the locale for what counts as one character. A small matcher with only `*` and `?` is easier to explain in one line of help and gives the same answer everywhere.

`NameMatches` walks both strings and remembers the last `*` it passed. On a mismatch it goes back there and lets the star swallow one more character. With pattern `*.doc` and name `a.doc.doc`, the first `.doc` uses up the pattern while text remains, so the star grows until the second `.doc` lines up with the end, and the name matches. Only the latest star has to be remembered, so there is no recursion and no exponential blow-up on a pattern with many stars.

A `?` has to stand for one character as the user sees it, and a letter with an accent takes two bytes in UTF-8. `characterEnd` therefore steps over the continuation bytes, so `?.txt` matches `é.txt`. Case is folded for ASCII letters only. Folding other letters correctly needs tables that the standard library does not offer without a locale, and the help text says which letters are meant.

Sizes are accepted as plain bytes or with one letter K, M or G, in powers of 1024, so `20K` is 20480. I use `std::from_chars` because it refuses a minus sign for an unsigned type, whereas `std::stoul`, which the row parser uses, would wrap `-1` into a huge number. `ParseSize` also refuses a value that no longer fits after the shift, so `20000000000G` is an error and not some small number left over from the overflow.

The two size options stay as text in `RecoverArgs`, checked by a validator and parsed again where they are used. This is how the `--manifest` name is treated: its validator asks `ManifestFormatOf`. It also leaves an empty string as the mark of "not given", so no sentinel number is needed. A minimum above the maximum can match no file, so it is refused right after the parse, before a scan that may take long. When only one bound is given, that check does not fire: without a maximum it is skipped, and an empty `std::optional` is less than any value.

Take four NTFS rows: `report.doc` with 30000 bytes, `photo[1].jpg` with 500000, `Notes.DOC` with 12000 and `draft.doc` with 25000. Today `--name "*.doc" --min-size 20K` is an unknown option and the command ends with `kExitUsage`; the user has to type `--rows 1,4`. With the filters the same command keeps indices 0 and 3: `Notes.DOC` matches the pattern but is below 20480, and the photo fails the pattern. `--name "photo[1].jpg"` keeps index 1.

If the filters leave nothing of a set that had rows, the command says how many files it looked at and returns `kExitUsage`, as a wrong row number does. This happens before `fs::create_directories`, so a mistyped pattern leaves no empty folder behind, which is the same promise the opening comment of `Recover` makes for `--rows`. A catalogue without any rows is different: there the pattern is not at fault, so the run goes on to its summary just as `--all` does on an empty list.

Everything after the selection works from `rows`, so the folder layout, the conflict policy and the worker need no change. `FilterRows` keeps the order it is given, so `--rows 5,2` with a filter still handles row 5 first. Without a filter `HasFilter` is false and the rows pass through untouched. `--name` takes one value each time it is typed; a vector option in CLI11 otherwise goes on collecting arguments, and could take the volume's name for a second pattern.

Tests should pin down a filter alone, a filter with `--rows`, two `--name` options of which either may match, a size exactly on each bound, and a bracketed name. A FAT row with a long name should match by its restored name. On the refusing side I want `--rows ""` with a filter, a size of `-1` or `5X`, a minimum above the maximum, and a pattern that matches nothing, with a check that the destination folder does not exist afterwards.

@@ -3,7 +3,8 @@
  * parsed and cross-checked first; then a scan, recovery or mount resolves the typed name to a
  * single volume and fills an AppData catalogue, either by scanning or from a saved scan. Listing,
  * saving, copying and serving all work from that catalogue, while a ScanSummary carries the
- * volume's name and the outcome alongside. Output paths are checked before the scan, and a pending
+ * volume's name and the outcome alongside. A recovery takes the whole catalogue or a part of it,
+ * chosen by row number, file name or size. Output paths are checked before the scan, and a pending
  * Ctrl-C target is set only while a worker or the hashing runs. Results go to `out`, diagnostics
  * and progress to `err`, and a final flush check can replace the status.
  */
@@ -12,15 +13,19 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "cli/authorization_agent.h"
 #include "cli/manifest_output.h"
@@ -392,6 +397,46 @@
     if (name == "json")
         return OutputFormat::Json;
     return std::nullopt;
+}
+
+// "500" -> 500, "20K" -> 20480; K, M and G count in powers of 1024. Nothing for any other text and
+// for a size that does not fit 64 bits.
+std::optional<std::uint64_t> ParseSize(const std::string& text) {
+    // from_chars takes no sign for an unsigned type, so "-1" is refused here, where stoul would
+    // wrap it into a huge number.
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    unsigned shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+            case 'k':
+            case 'K':
+                shift = 10;
+                break;
+            case 'm':
+            case 'M':
+                shift = 20;
+                break;
+            case 'g':
+            case 'G':
+                shift = 30;
+                break;
+            default:
+                return std::nullopt;
+        }
+        // The unit is one letter and the last one: "5KB" is refused.
+        if (rest + 1 != end) {
+            return std::nullopt;
+        }
+    }
+    if (value > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
+        return std::nullopt;
+    }
+    return value << shift;
 }
 
 // "1,4-9" -> the catalogue rows 0, 3 ... 8, in the order given, each once.
@@ -452,17 +497,92 @@
     return rows;
 }
 
-// The parser sees to it that either `all` is set or `rows` is filled, not both. An empty
-// `onConflict` lets Recover choose by whether standard input is a terminal, and an empty
-// `manifest` means none is written.
+// The parser sees to it that `all` and `rows` are not both given, and that one of them or a filter
+// is. A filter without either works on every file found. An empty `onConflict` lets Recover choose
+// by whether standard input is a terminal, and an empty `manifest` means none is written.
 struct RecoverArgs {
     std::string to;
     bool all = false;
     std::string rows;
+    std::vector<std::string> names;  // patterns, of which a file's name has to match one
+    std::string minSize;             // as ParseSize reads it; empty for no bound
+    std::string maxSize;
     bool originalPath = false;
     std::string onConflict;
     std::string manifest;
+
+    bool HasFilter() const { return !names.empty() || !minSize.empty() || !maxSize.empty(); }
 };
+
+// Whether a file name matches a pattern in which * stands for any run of characters, also an empty
+// one, and ? for one character. All else stands for itself, brackets too, since photo[1].jpg is an
+// ordinary name. ASCII letters match in either case.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // The position after the UTF-8 character that starts at `at`.
+    const auto characterEnd = [&](std::size_t at) {
+        ++at;
+        while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) {
+            ++at;
+        }
+        return at;
+    };
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last * passed and where the text after it was last tried. Going back to an earlier *
+    // is never needed, as the last one can take up whatever an earlier one could.
+    std::size_t star = std::string_view::npos;
+    std::size_t retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = characterEnd(n);
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The * takes one character more, and the rest of the pattern is tried after it.
+            p = star + 1;
+            retry = characterEnd(retry);
+            n = retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// Those of `rows` that pass the filters, in the order given. Both size bounds are inclusive.
+std::vector<std::size_t> FilterRows(const AppData& data, const RecoverArgs& args,
+                                    const std::vector<std::size_t>& rows) {
+    const std::uint64_t smallest = ParseSize(args.minSize).value_or(0);
+    const std::uint64_t largest =
+        ParseSize(args.maxSize).value_or(std::numeric_limits<std::uint64_t>::max());
+    const ListedName kind = data.IsFat() ? ListedName::Fat : ListedName::Ntfs;
+    std::vector<std::size_t> kept;
+    for (const std::size_t row : rows) {
+        if (data.m_sizes[row] < smallest || data.m_sizes[row] > largest) {
+            continue;
+        }
+        // The name the file is restored under: a FAT row lists "plan.doc, PLAN.DOC", which the
+        // pattern plan.doc would not match as a whole.
+        const std::string name = RestoreNameOf(data.m_names[row], kind);
+        if (args.names.empty() ||
+            std::any_of(args.names.begin(), args.names.end(),
+                        [&](const std::string& pattern) { return NameMatches(pattern, name); })) {
+            kept.push_back(row);
+        }
+    }
+    return kept;
+}
 
 // The destination is checked before a scan that may take long: it must be able to take the
 // files, and must not lie on the volume being rescued.
@@ -562,9 +682,9 @@
 }
 
 int Recover(const ScanArgs& scanArgs, const RecoverArgs& args, std::FILE* out, std::FILE* err) {
-    // The order matters here: both paths are checked, then the catalogue is obtained, then the row
-    // numbers are read, because they can only be judged against its row count. The destination
-    // folder is created after that, so a mistyped --rows leaves no empty folder behind.
+    // The order matters here: both paths are checked, then the catalogue is obtained, then the
+    // rows are chosen, because numbers and filters can only be judged against it. The destination
+    // folder is created after that, so a mistyped --rows or --name leaves no empty folder behind.
     if (!DestinationUsable(args.to, scanArgs.volume, err)) {
         return kExitSomeNotRecovered;
     }
@@ -583,8 +703,9 @@
     }
     std::vector<std::size_t> rows;
     // Both branches yield zero-based catalogue rows, while the user counts from 1. --all on an
-    // empty list gives an empty selection, which still runs through to the summary line.
-    if (args.all) {
+    // empty list gives an empty selection, which still runs through to the summary line. A filter
+    // given without --rows starts from the whole list, as --all does.
+    if (args.all || args.rows.empty()) {
         for (std::size_t i = 0; i < data.RowCount(); ++i) {
             rows.push_back(i);
         }
@@ -596,6 +717,17 @@
             return kExitUsage;
         }
         rows = std::move(*parsed);
+    }
+    if (args.HasFilter()) {
+        const std::size_t offered = rows.size();
+        rows = FilterRows(data, args, rows);
+        // Only a filter that turned files away is at fault; with no file found at all the run goes
+        // on to its summary.
+        if (rows.empty() && offered > 0) {
+            std::fprintf(err, "vellora-cli: none of %zu files has the name and size asked for\n",
+                         offered);
+            return kExitUsage;
+        }
     }
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -895,9 +1027,29 @@
     auto* all = recover->add_flag("--all", recoverArgs.all, "Recover every file found");
     auto* rowsOption = recover->add_option("--rows", recoverArgs.rows,
                                            "Row numbers of the scan's list, e.g. 1,4-9");
-    // Rules out giving both; giving neither is caught after the parse, because this option pair
-    // has no such rule of its own.
+    // Rules out giving both; giving neither, and no filter, is caught after the parse, because
+    // this option pair has no such rule of its own.
     all->excludes(rowsOption);
+    // One pattern for each --name: a vector option would otherwise go on collecting arguments and
+    // could take the volume for a pattern.
+    recover
+        ->add_option("--name", recoverArgs.names,
+                     "Only files whose name matches PATTERN: * is any text, ? one character, and "
+                     "A-Z match a-z; repeat it to allow further patterns")
+        ->allow_extra_args(false);
+    const CLI::Validator sizeText(
+        [](std::string& text) {
+            return ParseSize(text) ? std::string()
+                                   : std::string("a size is a number of bytes, or a number "
+                                                 "followed by K, M or G");
+        },
+        "SIZE");
+    recover
+        ->add_option("--min-size", recoverArgs.minSize,
+                     "Only files of at least this size, e.g. 500, 20K or 4M")
+        ->check(sizeText);
+    recover->add_option("--max-size", recoverArgs.maxSize, "Only files of at most this size")
+        ->check(sizeText);
     recover->add_flag("--original-path", recoverArgs.originalPath, "Restore with original path");
     recover
         ->add_option("--on-conflict", recoverArgs.onConflict,
@@ -943,8 +1095,17 @@
         if (!versionWanted && app.get_subcommands().empty()) {
             throw CLI::RequiredError::Subcommand(1);
         }
-        if (recover->parsed() && !recoverArgs.all && recoverArgs.rows.empty()) {
-            throw CLI::RequiredError("--all or --rows");
+        // A filter can stand alone, but not beside an empty --rows: a script whose list came out
+        // empty must not have every matching file recovered instead.
+        if (recover->parsed() && !recoverArgs.all && recoverArgs.rows.empty() &&
+            (recover->count("--rows") > 0 || !recoverArgs.HasFilter())) {
+            throw CLI::RequiredError("--name, --min-size, --max-size, --all or --rows");
+        }
+        // Without --min-size the left side is empty, and that is less than any size.
+        if (!recoverArgs.maxSize.empty() &&
+            ParseSize(recoverArgs.minSize) > ParseSize(recoverArgs.maxSize)) {
+            throw CLI::ValidationError("--min-size",
+                                       "it is larger than --max-size, so no file can match");
         }
         // A saved scan was made with its own options; others given here would be silently
         // ignored.
